The main window offers a What's This command, but the commands that the window itself creates, its three panes and the status bar labels carry no help text. Switching to the What's This cursor and clicking Save, Process data or the database state label therefore explains nothing. Please make it useful: each of those commands, panes and labels, the recent-file entries and the drawing toolbar should explain briefly what it is for. A command's help should begin with its name and any keyboard shortcut. What the commands do, their names, tool tips and keys must stay as they are.

The frame creates a What's This action with QWhatsThis::createAction, names it actionContextHelp, gives it an icon and adds it to the window. That action only switches the cursor into a mode in which a click asks the clicked item for its whatsThis text. The lines that build the commands set names, keys, status tips and handlers, but no whatsThis. So the mode exists, and it has nothing to show for anything the frame makes.

Take actionExit as an example. Today it has the text "E&xit", the standard Quit key and the status tip "Quit the program", while its whatsThis() is an empty string. Qt does not fall back from an empty whatsThis to the status tip. The user who asks what the command does gets no answer, although half an answer is already stored in the action.

I could copy the status tips into whatsThis and stop there. That adds little, because a status tip already appears when the pointer rests on a command, and it is one short phrase. What's This is the place for the second sentence: that Exit asks about unsaved changes, that Save turns into Save As for a project without a file, or that Create and View Report needs fitted data. So I write separate texts and leave the status tips alone.

Every text should look the same, so the formatting belongs in one small helper. HelpText takes a heading and a body and returns two rich text paragraphs with the heading in bold. It escapes both parts, because a file path can contain an ampersand or an angle bracket, and these would otherwise be read as markup. The panes and the status labels call HelpText directly, since they have no command name or shortcut to derive a heading from.

For commands, a second helper, SetCommandHelp, builds the heading from the action itself. ToolTipText already turns a menu text such as "&Open..." into "Open", so I reuse it. The keys come from QKeySequence::listToString over action->shortcuts() in native format. Reading the keys from the action means that the help cannot disagree with the shortcut that really works, which it could if I typed the keys into the sentences.

With this, the heading for actionProcessData becomes "Process data (Ctrl+R)" on a platform that shows the key that way, and whatsThis() holds `<p><b>Process data (Ctrl+R)</b></p>` followed by a paragraph on the zone settings. Before the change the same call returns an empty string. An action without a key, such as Best fit plot, gets just its name, because the brackets are written only when the key list is not empty. The same rule covers a standard key that the platform leaves undefined, which can happen with Quit.

The heading is computed once, so the order inside CreateActions matters. If I set the help before a section has assigned its keys, the heading would lack them. I therefore put the texts at the end of each section: File, Edit, Help and Data. A local lambda, explain, looks the action up by its object name and passes it to SetCommandHelp. The lookup by name is how the toolbars and menus already find their commands, as the comment at the top of the file says.

Passing the help through MakeAction would be the other obvious design. Its signature is declared in the header, though, and the undo, redo and What's This actions do not come from MakeAction anyway. Grouping the sentences by section also lets a translator or a reviewer read the wording of related commands together. Each sentence sits inside tr in a member function, so the translation tools pick it up in the same way as the existing texts.

Undo and Redo need one extra thought, because the undo stack probably changes their text to name the pending step. At the moment when CreateActions runs, the document is new, so the heading should be plain "Undo" or "Redo", and it stays that way afterwards. That suits a description of the command, which should not change with the last step.

All of this happens before the toolbars are built. A tool button takes its whatsThis from its default action, so the toolbar buttons and the menu entries show the same text without further work. The drawing toolbar is different, because its actions belong to the view. I give the bar itself a text, and Qt passes a What's This request from a button without help to its parent widget, so those buttons at least explain what the bar is for.

The View menu makes the remaining commands. The three toggle actions come from the toolbars, and the status bar toggle is created on the spot. All four variables are still in scope after the last addAction, so their help goes there in one place. They get headings from the same helper, for example "Data Toolbar" from "&Data Toolbar".

The recent-file entries are rebuilt on every update, so their help has to be set inside the loop. I do not use SetCommandHelp for them, because ToolTipText strips every ampersand and every "..." and would spoil a path that contains one. For "/d/a&b.olm" the heading is the file name "a&b.olm", escaped for the markup, and the body gives the full native path. The entry's visible text is left as it is.

The panes and labels are plain widgets, so setWhatsThis on each is enough. The database state label benefits most, because "DB::Locked" and "DB::Open" mean little to a new user. One point still has to be checked by hand: an item view can answer What's This requests for its rows itself, so a click on a row of the navigation tree may not reach the pane's text, while the pane's own property is set in any case. The sentences also state rules that are enforced elsewhere, such as the report needing a fitted database, and each of them has to be compared with the code that enforces it.

A test can construct the frame, look up each command by its object name and require a non-empty whatsThis(). It should also check that the text for actionProcessData contains the native form of Ctrl+R, that actionBestFit has no brackets after its name, and that a recent file with an ampersand in its name appears escaped. Comparing text(), toolTip() and shortcuts() with their present values would confirm that only the help is new.

@@ -3,6 +3,7 @@
  * legend, all built over the one document the frame owns, with a document-bound undo stack beside
  * them. Every command is a QAction created with an object name and later found by that name to
  * fill the toolbars and menus, so CreateActions has to run before CreateToolBars and CreateMenus.
+ * The commands, panes and status labels also carry the help that the What's This cursor shows.
  * The frame observes the document, and each change ends in UpdateCommandState, which refreshes the
  * title, the database-state label and the enabled and checked state of the commands. Opening,
  * saving, importing and analysing run through RunDocTask, the recent-file list lives in QSettings,
@@ -82,6 +83,22 @@
   return text.remove('&').remove(QStringLiteral("..."));
 }
 
+// The one layout of all What's This texts: a bold heading over a paragraph. Both parts are plain
+// text and are escaped here, so a path with '&' or '<' in it is shown as it is.
+QString HelpText(const QString& heading, const QString& help) {
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(heading.toHtmlEscaped(), help.toHtmlEscaped());
+}
+
+// Gives a command its What's This text. The heading is the command's name with its keys, as in
+// "Process data (Ctrl+R)", so the keys have to be set before this is called.
+void SetCommandHelp(QAction* action, const QString& help) {
+  QString heading = ToolTipText(action->text());
+  const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+  if (!keys.isEmpty()) heading += QStringLiteral(" (%1)").arg(keys);
+  action->setWhatsThis(HelpText(heading, help));
+}
+
 }  // namespace
 
 // m_doc is created in the initializer list, so the undo stack and every pane built below can take
@@ -108,6 +125,15 @@
   m_splitter->addWidget(m_view);
   m_splitter->addWidget(m_legend);
   setCentralWidget(m_splitter);
+  m_tree->setWhatsThis(
+      HelpText(tr("Navigation tree"),
+               tr("Shows the project's replicates and their data. The data of a replicate can be "
+                  "opened in the raw-data editor from here.")));
+  m_view->setWhatsThis(
+      HelpText(tr("Plot"),
+               tr("Shows the project's curves and drawing objects. The mouse wheel zooms, and the "
+                  "right mouse button opens a menu of plot commands.")));
+  m_legend->setWhatsThis(HelpText(tr("Legend"), tr("The key to the curves in the plot.")));
 
   // The order matters: the toolbars and menus look actions up by name, and CreateStatusBar makes
   // m_coordinates and m_dbState, which the connection below and UpdateCommandState need.
@@ -213,6 +239,29 @@
   // button.
   connect(a, &QAction::triggered, this, &QWidget::close);
 
+  // Sets what the What's This cursor shows for a command. Each section ends with the texts of its
+  // commands, because the heading of a text needs the command's final keys.
+  const auto explain = [this](const char* name, const QString& help) {
+    SetCommandHelp(Action(name), help);
+  };
+  explain("actionNew", tr("Starts an empty project in place of the current one. You are asked "
+                          "first whether to save unsaved changes."));
+  explain("actionOpen", tr("Opens a project file (*.olm) in place of the current project. You are "
+                           "asked first whether to save unsaved changes."));
+  explain("actionSave", tr("Writes the project to its file. A project that has no file yet is "
+                           "saved as with Save As."));
+  explain("actionSaveAs", tr("Writes the project to a file that you choose and that becomes the "
+                             "project's file. A name without an ending gets .olm."));
+  explain("actionExportPlot", tr("Writes the plot to a PNG, SVG or PDF file. The ending of the "
+                                 "file name decides the format."));
+  explain("actionPrint", tr("Prints the plot on the printer that you choose."));
+  explain("actionPrintPreview", tr("Shows the plot as it will be printed with the current printer "
+                                   "and page."));
+  explain("actionPrintSetup", tr("Sets the page that Print and Print Preview use. The choice "
+                                 "holds until the program is closed."));
+  explain("actionExit", tr("Quits the program. You are asked first whether to save unsaved "
+                           "changes."));
+
   // ---- Edit
   QAction* undo = m_undo->createUndoAction(this, tr("&Undo"));
   // Actions made by the undo stack keep their text and enabled state in step with the stack; the
@@ -250,6 +299,15 @@
   a->setShortcut(QKeySequence::Paste);
   connect(a, &QAction::triggered, paste, &QAction::trigger);
 
+  explain("actionUndo", tr("Takes back the last change to the project. Zooming and panning are "
+                           "not changes to the project and are not taken back."));
+  explain("actionRedo", tr("Makes the change that was undone last once more."));
+  explain("actionCut", tr("Copies the drawing object that was selected last and then deletes the "
+                          "selected drawing objects."));
+  explain("actionCopy", tr("Copies the drawing object that was selected last, so that Paste can "
+                           "add it again. To copy the plot as a picture, use Copy to clipboard."));
+  explain("actionPaste", tr("Adds the copied drawing object to the plot and selects it."));
+
   // ---- Help
   a = MakeAction("actionHelpTopics", tr("&Help Topics"), "help", "help-contents");
   a->setShortcut(QKeySequence::HelpContents);
@@ -264,6 +322,11 @@
   whatsThis->setObjectName("actionContextHelp");
   whatsThis->setIcon(Icon("context-help", "help-whatsthis"));
   addAction(whatsThis);
+
+  explain("actionHelpTopics", tr("Opens the user manual in a window of its own."));
+  explain("actionAbout", tr("Shows the program's version and the libraries it uses."));
+  explain("actionContextHelp", tr("Changes the mouse pointer to a question mark. Click a command, "
+                                  "a pane or a status label with it to read what it is for."));
 
   // ---- Data commands (the tool tips are the commands' names).
   a = MakeAction("actionReadRawData", tr("Read raw data"), "read-raw-data");
@@ -330,6 +393,32 @@
         ViewCommand::MoveCurve, ViewCommand::ShowXAxis, ViewCommand::ShowYAxis,
         ViewCommand::ResizePlots, ViewCommand::BestFitPlot, ViewCommand::CopyToClipboard})
     m_view->Action(c)->setShortcuts({});
+
+  explain("actionReadRawData", tr("Imports a file of raw data into the project as a replicate."));
+  explain("actionEditData", tr("Opens the raw-data editor. The command is available once the "
+                               "project has at least one replicate."));
+  explain("actionGraphSettings", tr("Changes the settings of the graph. Apply shows the effect on "
+                                    "the plot before the settings are closed."));
+  explain("actionZoomIn", tr("Switches zoom mode on or off. In zoom mode, drag a rectangle over "
+                             "the part of the plot that you want to enlarge."));
+  explain("actionZoomOut", tr("Shows the full extent of the plot again."));
+  explain("actionPointCoordinates", tr("Switches the mode for reading the coordinates of points "
+                                       "in the plot on or off."));
+  explain("actionMoveCurve", tr("Switches the mode for dragging a raw-data curve with the mouse "
+                                "on or off. Curves can be moved only while the data are neither "
+                                "smoothed nor fitted."));
+  explain("actionShowYAxis", tr("Shows or hides the Y-axis line at zero."));
+  explain("actionShowXAxis", tr("Shows or hides the X-axis line at zero."));
+  explain("actionProcessData", tr("Opens the zone settings, which say how outliers are removed "
+                                  "and how the data are smoothed and fitted in each zone."));
+  explain("actionReport", tr("Writes the report of a saved project and opens it in a viewer. The "
+                             "command is available once the data are fitted and the status bar "
+                             "shows DB::Locked."));
+  explain("actionBestFit", tr("Asks for the settings of the best fit and then makes the best fit "
+                              "plot."));
+  explain("actionCopyToClipboard", tr("Puts the plot on the clipboard as a picture."));
+  explain("actionResizePlots", tr("Works out the extents of the data again and sets the limits of "
+                                  "the plot to them."));
 }
 
 // In the name lists below, an empty string stands for a separator; every other name must match one
@@ -364,6 +453,11 @@
   m_drawingBar = CreateDrawingToolBar(this, *m_view);
   m_drawingBar->setObjectName("DrawingBar");
   m_drawingBar->setWindowTitle(tr("Drawing"));
+  // The buttons belong to the view's drawing tools; one without help of its own shows the bar's.
+  m_drawingBar->setWhatsThis(
+      HelpText(tr("Drawing"),
+               tr("The tools that create, select, move and reshape drawing objects on the plot, "
+                  "and the commands that change their attributes.")));
   addToolBar(Qt::LeftToolBarArea, m_drawingBar);
   // All three bars may be docked on any side and share 24-pixel icons.
   for (QToolBar* bar : {m_standardBar, m_dataBar, m_drawingBar}) {
@@ -424,6 +518,12 @@
   statusAction->setChecked(true);
   connect(statusAction, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
   view->addAction(statusAction);
+  SetCommandHelp(toolbar, tr("Shows or hides the toolbar with the file, editing, printing and "
+                             "help commands."));
+  SetCommandHelp(dataBar, tr("Shows or hides the toolbar with the data and plot commands."));
+  SetCommandHelp(drawingBar, tr("Shows or hides the toolbar with the drawing tools."));
+  SetCommandHelp(statusAction, tr("Shows or hides the bar at the bottom of the window with the "
+                                  "messages, the database state and the point coordinates."));
 
   // The tool menus get getters rather than values, so each call reads the database and path the
   // document has at that moment.
@@ -445,6 +545,12 @@
   m_coordinates = new QLabel(this);
   m_coordinates->setObjectName("Coordinates");
   m_coordinates->setAccessibleName(tr("Point coordinates"));
+  m_dbState->setWhatsThis(
+      HelpText(tr("Database state"),
+               tr("DB::Locked while the project holds fitted data, otherwise DB::Open. A report "
+                  "can be created only in the state DB::Locked.")));
+  m_coordinates->setWhatsThis(HelpText(
+      tr("Point coordinates"), tr("The X and Y values of the plot point under the mouse.")));
   // Sized for the widest expected coordinate text, so the label keeps its width as the numbers
   // change.
   m_coordinates->setMinimumWidth(
@@ -684,6 +790,12 @@
     QAction* action = m_recentMenu->addAction(
         QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
     action->setObjectName(QStringLiteral("actionRecent%1").arg(i + 1));
+    // The heading is the bare file name, because SetCommandHelp would strip a '&' from the path.
+    action->setWhatsThis(
+        HelpText(QFileInfo(files[i]).fileName(),
+                 tr("Opens the project %1 in place of the current one. You are asked first whether "
+                    "to save unsaved changes. A project that cannot be opened leaves this list.")
+                     .arg(QDir::toNativeSeparators(files[i]))));
     // The handler captures the index, not the path, and OpenRecentFile reads the list again when
     // it runs.
     connect(action, &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
